The menu of a right-clicked study ticks its side under "Côté joué", but "Déplacer vers" never shows which folder the study lies in. With many folders, or several of the same name, the user must look elsewhere before choosing a destination.

The folder submenu should tick the study's present folder, or "Aucun dossier" when it has none. "Déplacer la sélection vers" should do the same when the selected studies share one place, counting those a search hides. When they lie in different places, its entries stay plain, as today. Titles, order and actions do not change.

The two submenus of a study's own menu are built differently today. The colour loop sets `checkable` on each entry and sets `checked` from `study.studyColor == color`, so the present side is visible at once. The folder submenu comes from `folderSubmenu`, which receives the list of choices and a `move` callback and nothing else. It builds each entry with `MenuEntry::item` and never touches the tick fields. The information is lost at that call, because the function is never told which studies the menu is about.

The flags themselves need no work outside this code. `MenuEntry` already carries `checkable` and `checked`, and the colour entries already rely on them, so whatever turns a `Menu` into widgets probably draws a tick for a folder just as it does for a colour. What is missing is a way to find the present place, and a way to hand it to the code that builds the folder entries.

I keep `folderSubmenu` with its signature and its results, since it is declared in the header and other code may call it directly. The building moves into an internal `folderEntries`, which also takes a `CurrentPlace`. `folderSubmenu` passes an empty place and gets plain entries, exactly as it does now. Ticking its result afterwards by index would be shorter, but it would depend on "Aucun dossier" coming first and a separator second, and a later change of layout would silently tick the wrong entry.

`CurrentPlace` has to express three situations: a known folder, known to be out of any folder, and no common place. A single `std::optional<QUuid>` covers two of them, because the empty value already means "Aucun dossier" in the `move` callback. I therefore put a `known` flag beside the optional. A nested optional would hold the same information, but it is easy to misread at the place where the comparison is made.

To find the place I start from `studyFolderPath`, which the model offers for a study and which the table already uses for its rows. `folderChoices` gives each folder's id with its path, so the choice with the same path is the candidate. Both functions probably write a path the same way, with " / " between the names, but that still has to be checked. If they ever differed, no choice would match, and the submenu would stay plain rather than tick something wrong.

A path alone is not an identity. Two sibling folders may bear the same name, and a root folder named "A / B" reads like a folder B inside A. Once a path matches, I therefore ask the store through `studiesInFolderTree` whether that folder's tree holds the studies. The tree includes sub-folders, so that test alone would also accept every ancestor. The path rules the ancestors out, because an ancestor's path is shorter. The two tests together single out the right folder.

The selection goes through the same `commonPlace` function, with several studies instead of one. It compares every study's path with the first one's and gives up at the first difference. Only when they agree does it look for the folder, and it builds the set of held ids once per candidate rather than once per study. This matters because `studiesInFolderTree` returns a vector of whole entries. Repeating that call for each of several hundred selected studies would be a poor use of a right-click.

Which studies count as selected needs some care. The model offers `selectedStudiesInTableOrder`, but that gives only those the table shows, while `moveSelectedStudies` moves every selected id, shown or not. If the tick ignored a study hidden by the search, it would describe a different set from the one the action moves. I go through the store's entries and keep those whose id is in `selectedStudyIDs`. An id without an entry has no place to report, and if no selected id has one, the list is empty and the place is unknown.

Take a white study "Najdorf" in "Ouvertures / Sicilienne", with the choices "Finales", "Ouvertures" and "Ouvertures / Sicilienne". Today the submenu has "Aucun dossier", a separator and the three paths, with no tick anywhere. With the new code the titles and their order are the same, the four items are checkable, and only "Ouvertures / Sicilienne" is checked. "Ouvertures" stays unticked although its tree holds the study, because its path differs. If the study has no folder path, "Aucun dossier" is the checked entry.

Now select "Najdorf" and a second study in "Finales". Their paths differ, so `commonPlace` returns an unknown place and every entry keeps `checkable` false, which is today's result. Put both in "Finales" and that entry is ticked. If the two studies lie in two different folders with identical paths, the path comparison passes but neither tree holds both, so nothing is ticked. That is right, since they do not share a folder.

I considered making the entries checkable but unticked for a mixed selection. That would say "none of these", whereas the truth is "several of these", and a column of empty check marks would add nothing. Leaving them plain also lets `folderSubmenu` share the builder without changing what it returns. Both kinds of group now set their flags through one small helper, `tickable`, so a colour and a folder are marked in the same way. The colour ticks still come from the same comparison.

The actions stay as they are. Choosing the ticked folder still calls `moveStudy` or `moveSelectedStudies`, and for a selection the model empties it even when nothing moves. Disabling the ticked entry would change what a click does, and the colour submenu does not disable its ticked entry either. Each closure still owns its copy of `move`, and now also a copy of the destination, so nothing it needs vanishes before the user chooses.

The tick is a snapshot, like the number in the selection's titles. The place is worked out while the menu is built, and a move made elsewhere while the menu is open does not shift it. That matches how the rest of the menu behaves, so I only extend the comments at the top and beside `n` to say that the ticks are part of the snapshot.

A test should look at the checked title and at the `checkable` flags. The cases worth pinning down are a study in a nested folder with its parent unticked, a study without a folder, two folders of the same path with the study in the second, a selection sharing a folder, the same selection with one study hidden by a search, and a mixed selection with no checkable folder entry. A direct call of `folderSubmenu` should still give plain entries, and triggering an entry should still move the study where its title says.

@@ -3,8 +3,8 @@
  * hashes that change with the content, the strings of a row or of an empty list, and trees of menu
  * entries. Nothing here keeps state or builds a widget. payloadText and parsePayload are the two
  * ends of a drag and must agree on the form idText gives. The menus are a snapshot of the model at
- * the time of the call, but their closures act later, on the store, the model or the actions
- * object.
+ * the time of the call, ticks included, but their closures act later, on the store, the model or
+ * the actions object.
  */
 #include "app/studies/StudyTableRows.h"
 #include "core/util/CountText.h"
@@ -15,8 +15,65 @@
 #include "core/studies/StudiesStore.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::studytable {
+
+namespace {
+
+// Where the studies of a menu lie when it is built. known stays false when they share no place, or
+// when no folder on offer matches it. With known set, an empty folder means out of any folder.
+struct CurrentPlace {
+    bool known = false;
+    std::optional<QUuid> folder;
+};
+
+// Taken from the store rather than from the table's rows: a search can hide a selected study, and
+// moving the selection takes the hidden ones along. An id without an entry is left out.
+QList<StudyEntry> selectedStudies(const MyStudiesBrowserModel& model) {
+    const QSet<QUuid>& selected = model.selectedStudyIDs();
+    QList<StudyEntry> studies;
+    studies.reserve(selected.size());
+    for (const StudyEntry& study : model.store().entries()) {
+        if (selected.contains(study.id))
+            studies << study;
+    }
+    return studies;
+}
+
+// Sub-folders count too, so this is also true of every folder above the one that holds them.
+bool treeHoldsAll(const StudiesStore& store, const QUuid& folderID, const QList<StudyEntry>& studies) {
+    QSet<QUuid> held;
+    for (const StudyEntry& study : store.studiesInFolderTree(folderID))
+        held.insert(study.id);
+    return std::all_of(studies.cbegin(), studies.cend(),
+                       [&held](const StudyEntry& study) { return held.contains(study.id); });
+}
+
+// The path and the tree are both needed: two folders can read the same, "A / B" at the root and B
+// inside A for instance, and a folder's tree holds the studies of its sub-folders.
+CurrentPlace commonPlace(const QList<StudyEntry>& studies, const QList<std::pair<QUuid, QString>>& choices,
+                         const MyStudiesBrowserModel& model) {
+    if (studies.isEmpty())
+        return {};
+    const std::optional<QString> path = model.studyFolderPath(studies.front());
+    for (const StudyEntry& study : studies) {
+        if (model.studyFolderPath(study) != path)
+            return {};
+    }
+    if (!path)
+        return {true, std::nullopt};
+    for (const auto& [id, choicePath] : choices) {
+        if (choicePath == *path && treeHoldsAll(model.store(), id, studies))
+            return {true, id};
+    }
+    return {};
+}
+
+} // namespace
 
 QString idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -122,17 +179,41 @@
             QStringLiteral("Créez votre premier répertoire ou importez une étude Lichess.")};
 }
 
+namespace {
+
+// The entry as one of a group in which the tick shows what holds now.
+MenuEntry tickable(MenuEntry entry, bool ticked) {
+    entry.checkable = true;
+    entry.checked = ticked;
+    return entry;
+}
+
 // An empty optional passed to move means out of any folder. Each closure holds its own copy of
-// move, because the reference may be gone by the time an item is chosen.
-Menu folderSubmenu(const QList<std::pair<QUuid, QString>>& choices,
+// move, because the reference may be gone by the time an item is chosen. A known place has its
+// entry ticked; an unknown one leaves every entry plain.
+Menu folderEntries(const QList<std::pair<QUuid, QString>>& choices, const CurrentPlace& place,
                    const std::function<void(const std::optional<QUuid>&)>& move) {
-    Menu menu{MenuEntry::item(QStringLiteral("Aucun dossier"), [move] { move(std::nullopt); })};
+    const auto entryFor = [&place, &move](const QString& title, const std::optional<QUuid>& folder) {
+        MenuEntry entry = MenuEntry::item(title, [move, folder] { move(folder); });
+        if (place.known)
+            entry = tickable(std::move(entry), place.folder == folder);
+        return entry;
+    };
+    Menu menu{entryFor(QStringLiteral("Aucun dossier"), std::nullopt)};
     if (choices.isEmpty())
         return menu;
     menu.push_back(MenuEntry::separator());
     for (const auto& [id, path] : choices)
-        menu.push_back(MenuEntry::item(path, [move, id = id] { move(id); }));
+        menu.push_back(entryFor(path, id));
     return menu;
+}
+
+} // namespace
+
+// Told of no study, so it ticks nothing.
+Menu folderSubmenu(const QList<std::pair<QUuid, QString>>& choices,
+                   const std::function<void(const std::optional<QUuid>&)>& move) {
+    return folderEntries(choices, CurrentPlace{}, move);
 }
 
 // The closures copy the study but hold appState, model and actions by reference, so these three
@@ -144,9 +225,10 @@
     // Both tests matter: with three studies selected, a right-click on a fourth gets that study's
     // own menu, and so does a click on a lone selected one.
     if (selected.contains(study.id) && selected.size() >= 2) {
-        // The number in the titles is fixed here, while the actions below pass no ids and work on
-        // the selection as it stands when they run.
+        // The number in the titles and the tick among the folders are fixed here, while the actions
+        // below pass no ids and work on the selection as it stands when they run.
         const int n = int(selected.size());
+        const CurrentPlace place = commonPlace(selectedStudies(model), folders, model);
         // A heading rather than a choice: disabled, and with an empty action.
         MenuEntry count = MenuEntry::item(QString::number(n) + QStringLiteral(" études sélectionnées"), {});
         count.enabled = false;
@@ -156,7 +238,7 @@
         return {count,
                 MenuEntry::separator(),
                 MenuEntry::submenu(QStringLiteral("Déplacer la sélection vers"),
-                                   folderSubmenu(folders,
+                                   folderEntries(folders, place,
                                                  [&model](const std::optional<QUuid>& folder) {
                                                      model.moveSelectedStudies(folder);
                                                  })),
@@ -184,12 +266,12 @@
                 // The study keeps its colour; nothing is said.
             }
         });
-        entry.checkable = true;
         // Two empty optionals compare equal, so a study without a colour ticks "Auto (détection)",
         // and one set to white ticks "Blancs".
-        entry.checked = study.studyColor == color;
-        colors.push_back(std::move(entry));
-    }
+        colors.push_back(tickable(std::move(entry), study.studyColor == color));
+    }
+    // The clicked study alone, even when others are selected: this menu moves no other.
+    const CurrentPlace place = commonPlace({study}, folders, model);
     MenuEntry remove = MenuEntry::item(QStringLiteral("Supprimer"),
                                        [&actions, study] { actions.confirmDeleteStudy(study); });
     remove.destructive = true;
@@ -210,7 +292,7 @@
                             }),
             MenuEntry::separator(),
             MenuEntry::submenu(QStringLiteral("Déplacer vers"),
-                               folderSubmenu(folders,
+                               folderEntries(folders, place,
                                              [&appState, id = study.id](const std::optional<QUuid>& folder) {
                                                  // The target comes from the submenu: a folder's id,
                                                  // or nothing for "Aucun dossier". Moving needs just
